With word wrap on, a button caption that needs more lines than the button has room for loses its last lines without any sign. Show "..." where such a caption is cut, as unwrapped captions already do, so users can see that text is missing. Leave the caption as it is if it is not too high, or if even the dots would not fit.

CalcLayout treats the two caption modes differently. Without word wrap, the caption goes through ShortenText and comes back with "..." ending each line that is too wide. With FWordWrap set, the caption is left alone: DrawText measures it with DT_CALCRECT, and the height is then capped by std::min(r.Height(), area.Y). The text rectangle becomes smaller but the string does not, so the lines beyond area.Y probably just fall outside the rectangle when the caption is drawn.

ShortenText cannot be reused for this, because it works on each line between line feeds and looks only at width, whereas a wrapped caption fails on height and its line breaks are known only to DrawText. I therefore measure with DrawText itself, using the same word-break flag and the caller's Flags, and drop code points from the end until the result plus "..." fits. Capping the rectangle at whole lines would avoid half-visible rows, but it would still hide the fact that text is missing. CalcLayout already hands Caption back to its caller, so the shortened string can use that path, and the comment describing it has to cover both modes.

Take a font with 6 pixels per character and 13 pixels per line, and an area of 40 by 26. "Print all pages" wraps to three lines, 39 pixels high. Today the string stays whole and its height is capped at 26, so there is no room for "pages". With the change, candidates such as "Print all p..." still need three lines, and "Print all..." is the first that fits, since "all..." is 36 pixels wide. In an area only 10 pixels high not even "..." fits, so the caption comes back unchanged.

Blanks before the cut are trimmed, otherwise the dots could wrap onto a line of their own. A candidate must also fit in width, because a long last word would otherwise push the dots past the edge. The cost is that an overlong early word in a caption that is too high gets cut inside that word. A caption that is merely too wide, but not too high, is not touched. Tests should pin down the shortened string from CalcLayout, a wrapped caption that fits exactly, the area lower than one line, and a cut next to a multi-byte character.

@@ -58,6 +58,27 @@
   // Trailing blanks are removed, so a caption made only of blanks comes back empty and takes no
   // room in the layout.
   return TrimRight(out);
+}
+
+// Shortens word-wrapped Text as a whole until its lines fit into Width x Height, with "..." at the
+// cut. Text that is not too high comes back unchanged, and so does any Text when not even the dots
+// fit.
+String ShortenWrapped(TCanvas* Canvas, const String& Text, int Width, int Height, UINT Format) {
+  auto measure = [&](const String& S) {
+    TRect r = Rect(0, 0, Width, 0);
+    DrawText(Canvas->Handle(), S, -1, &r, Format | DT_CALCRECT);
+    return r;
+  };
+  if (measure(Text).Height() <= Height) return Text;
+  std::u32string chars = Utf8ToUtf32(Text);
+  while (!chars.empty()) {
+    chars.pop_back();
+    // Blanks before the cut are dropped, or the dots could wrap onto a line of their own.
+    const String cut = TrimRight(Utf32ToUtf8(chars)) + "...";
+    const TRect r = measure(cut);
+    if (r.Width() <= Width && r.Height() <= Height) return cut;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -225,7 +246,8 @@
 void TRxButtonGlyph::CalcLayout(TCanvas* Canvas, const TRect& Client, TPoint Offset, String& Caption,
                                 TButtonLayout Layout, int Margin, int Spacing, bool PopupMark,
                                 TCustomImageList* Images, UINT Flags, TPoint& GlyphPos, TRect& TextBounds) {
-  // Caption goes in and out: without word wrap it comes back shortened to the room left. RenderEx
+  // Caption goes in and out: it comes back shortened to the room left, line by line without word
+  // wrap and as a whole, when its wrapped lines are too high, with word wrap. RenderEx
   // must therefore draw the returned text and not the original, or it would not match TextBounds.
   const bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
   TPoint glyph = Images && Images->Width() > 0 ? TPoint{Images->Width(), Images->Height()} : ImageSize();
@@ -244,6 +266,7 @@
   area.X = std::max(area.X, 0);
   area.Y = std::max(area.Y, 0);
   if (!FWordWrap) Caption = ShortenText(Canvas, Caption, area.X);
+  else Caption = ShortenWrapped(Canvas, Caption, area.X, area.Y, DT_WORDBREAK | DT_VCENTER | DT_CENTER | Flags);
   TPoint text{0, 0};
   if (!Caption.empty()) {
     // DT_CALCRECT only measures. With word wrap the given width stays the limit and the height
